When a pane snapshot answer comes out wrong, these tests say too little about what went wrong. A payload comparison that fails does not say where the bytes differ, and an answer that stops producing keeps its test looping without end. A response of the wrong kind is quietly read as an empty snapshot. If framing or encoding is refused, the error's text is not shown.

Please make such failures explain themselves: the test should finish, and it should report the offset, the sizes or the error involved. What counts as a correct answer should stay as it is.

The payload checks are strict enough, but they explain little when they fail. In the stretch loop, two payloads go straight into `EXPECT_EQ`, and the framed answer is compared in the same way. GoogleTest prints only the first 32 elements of a container. These answers are asked for at 30 columns by 40 rows, so their payloads are far longer than that. If the difference lies past the start, the report shows two identical prefixes and an ellipsis, and whoever reads it has to rerun the test with extra printing.

I want a comparison that returns an `AssertionResult` and names both sizes, the first differing offset and what stands there on each side. Suppose two payloads of equal length differ first at offset 40, with byte 3 where 4 is expected. Today that offset is lost behind the ellipsis. With `same_bytes` the text ends in "first apart at offset 40: byte 3 against byte 4". If one payload is a prefix of the other, there is no differing pair, so the shorter side has to read "the end". An 8-byte payload against a 10-byte one then parts at offset 8. `std::mismatch` with both end iterators handles this without reading past either buffer.

The loop in `payload_of` has a worse problem. `EXPECT_GE` records a failure but does not leave the loop, and the loop condition only looks at the payload's size. Take an announced length of 10 and a stretch of 4, where the first call appends 4 bytes and the later ones append nothing. `before` is then 4, the check compares 4 with 8 and fails, and the loop starts again from the same state. It never ends, and it records the same failure each time round. A stalled `produce` therefore shows up as a hung test with growing output.

Leaving the loop when a call adds nothing solves this. For the same example, the new lines report one failed `EXPECT_GE` that names offset 4 and stretch 4. The size check after the loop then compares 4 with 10 and fails as well. A correct answer never takes that exit: `produce` is documented to append at least `want` bytes or all that are left, and inside the loop something is always left. I considered turning the check into an `ASSERT_GE`, but fatal assertions need a function that returns void, and `payload_of` returns the bytes. A plain `break` keeps the signature, and the comment on the size check has to mention the stall too.

In `read_answer`, a failed decode is already reported with its message, but another kind of response is not. It goes through the same condition and comes back as an empty `PaneSnapshotResponse`, on the assumption that a size check in the caller will fail. A caller that expects no cells would accept that empty value, and one that expects cells would only complain about a count of 0. I split the two cases, so that a wrong kind fails at the point where it is known. The function still returns an empty response, because `get` must not read a variant that is not there.

The framing part dereferences the result of `encode_answer` directly. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so a refusal could crash the test and hide the reason. I keep the result in a variable, assert it with its `ZenkError` message, and only then compare. `ASSERT_TRUE(frames)` does stop on an error, but it says just that the value is false, so it gets the same message. Both assertions sit in the test body, where a fatal one is allowed.

The alternative would be a custom printer for `proto::Bytes`. That is probably a plain vector of bytes, so a printer would affect unrelated output, and it would still leave the reader to find the difference in a long dump. A small predicate local to these tests is narrower.

What counts as correct does not change: `same_bytes` succeeds exactly when `==` holds on the two payloads, and the bounds in `payload_of` are the same. The one new condition is the response kind, which `read_answer` already tests silently. No extra test case is needed, since the existing ones run through the success side of these helpers. The failure texts are worth checking once by hand, by breaking an expectation locally.

@@ -43,22 +43,46 @@
         // call and 8 after the second, if each adds no more than asked.
         const std::size_t before = payload.size();
         answer.produce(payload, stretch);
-        EXPECT_GE(payload.size(), std::min(before + stretch, answer.payload_length()));
-    }
-    // The loop also ends when the length is overshot, so this is what catches an answer longer
-    // than the length it announced.
-    EXPECT_EQ(payload.size(), answer.payload_length());
+        EXPECT_GE(payload.size(), std::min(before + stretch, answer.payload_length()))
+            << "from offset " << before << " with a stretch of " << stretch;
+        // An answer that adds nothing would keep the loop going for ever.
+        if (payload.size() == before) break;
+    }
+    // The loop also ends when the length is overshot or the answer stalls, so this is what catches
+    // an answer longer or shorter than the length it announced.
+    EXPECT_EQ(payload.size(), answer.payload_length()) << "with a stretch of " << stretch;
     return payload;
+}
+
+// Whether two payloads hold the same bytes. A failure names both sizes and the first offset where
+// they part; gtest prints only the first few elements of a container, which seldom show it.
+::testing::AssertionResult same_bytes(const proto::Bytes& actual, const proto::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    // One payload may be the beginning of the other, and then has no byte at that offset.
+    auto side = [at](const proto::Bytes& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first apart at offset " << at << ": " << side(actual)
+                                         << " against " << side(expected);
 }
 
 // The answer as the client library reads it.
 proto::PaneSnapshotResponse read_answer(const proto::Bytes& payload) {
     auto response = proto::codec::decode_payload<proto::Response>(payload);
     EXPECT_TRUE(response) << response.error().message();
-    // EXPECT_TRUE doesn't leave the function, so a failed decode or another kind of response is
-    // turned into an empty one here, and the callers' size checks fail instead of a wrong variant
-    // being read.
-    if (!response || response->kind() != proto::ResponseKind::PaneSnapshot) return {};
+    // EXPECT_TRUE doesn't leave the function, so a failed decode is turned into an empty response
+    // here.
+    if (!response) return {};
+    // Another kind of response decodes without an error, so it is reported by itself. It becomes an
+    // empty one too, instead of a wrong variant being read.
+    if (response->kind() != proto::ResponseKind::PaneSnapshot) {
+        EXPECT_EQ(response->kind(), proto::ResponseKind::PaneSnapshot)
+            << "a payload of " << payload.size() << " bytes holds another kind of response";
+        return {};
+    }
     return response->get<proto::ResponseKind::PaneSnapshot>();
 }
 
@@ -145,13 +169,14 @@
         // from the stretch alone. One byte at a time is the smallest step.
         SnapshotAnswer again(screen.screen(), 30, 40, 0, cursor, {});
         SnapshotAnswer same(screen.screen(), 30, 40, 0, cursor, {});
-        EXPECT_EQ(payload_of(again, stretch), payload_of(same, same.payload_length())) << stretch;
+        EXPECT_TRUE(same_bytes(payload_of(again, stretch), payload_of(same, same.payload_length())))
+            << "with a stretch of " << stretch;
     }
     SnapshotAnswer framed(screen.screen(), 30, 40, 0, cursor, {});
     const proto::Bytes payload = payload_of(framed, framed.payload_length());
     SnapshotAnswer source(screen.screen(), 30, 40, 0, cursor, {});
     auto frames = proto::codec::AnswerFrames::make(source, true);
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << frames.error().message();
     proto::Bytes sent;
     while (!frames->done()) {
         const proto::ByteView frame = frames->next();
@@ -159,7 +184,9 @@
     }
     // The frames put together must equal the encoding of the same response made in one go, so
     // framing a streamed answer changes no byte.
-    EXPECT_EQ(sent, *proto::codec::encode_answer(proto::Response::from(read_answer(payload)), true));
+    const auto encoded = proto::codec::encode_answer(proto::Response::from(read_answer(payload)), true);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_TRUE(same_bytes(sent, *encoded));
 }
 
 TEST(PaneSnapshot, FingerprintCoversContentCursorAndOutput) {
